The test that writes the document to the demo radio compares the radio's memory with the expected image through a separate gtest assertion for every transferred address, which is thousands of assertions for one result. That comparison should be a single cheap pass, and a failure must still give the first differing address and both values. The two tests of a refused write, which check that the memory is untouched, should report a mismatch in the same way, because a dump of two whole images does not say where they differ. No address compared today may be left out.

The expensive part of the write test is its last loop. It runs from RadioImage::kFirstTransferred to RadioImage::kSize, which is 16 to 8528, so a passing run performs 8512 ASSERT_EQ checks. Each of them calls demo() again, reads two bytes through at(), which checks its bounds, and builds an assertion result that is thrown away at once. All of this answers one question: are the two memories equal over that range?

The loop has one real merit, which is that it streams the address into the failure. If I replaced it with a plain equality check, I would lose that. Equality over the whole RadioImage would also be a different check, because it would include the addresses below 16, and the comment above the loop says that these are not compared. So I want a comparison that takes a starting address, walks the bytes once, and composes a message only when it finds a difference.

RadioImage already offers bytes() as a span, so std::ranges::mismatch over two subspans does exactly this. I wrap it in a small helper, sameMemory, that returns a gtest AssertionResult. A passing comparison then costs one assertion and no message text. A failing one names the address, the byte that is there and the byte that was expected. The alternative of keeping the loop and asserting only when two bytes differ would also be cheap, but it would leave the search written out inside the test, where the other tests cannot use it.

The two refused-write tests use EXPECT_EQ on the whole image. That is already a fast check when it passes, so I do not expect those tests to run faster. Their weakness is in the failure: gtest has no printer for RadioImage that I know of, so it probably falls back to raw bytes, and the reader has to work out which address changed. Calling the same helper with its default start of 0 still covers all 8528 bytes and reports the address directly. The zero check on blocksWritten() stays beside it in both tests.

Take a memory that matches the expected image except at address 8527, where it holds 7 instead of 0. The present loop makes 8511 passing assertions and then fails on the last one with "address 8527". The new line makes one assertion, which fails with "address 8527 holds 7, expected 0". If the images are equal from address 16 on, the present loop makes 8512 passing assertions and the new line makes one.

The boundaries need care. If address 15 alone differs, the write test must still pass, because its range starts at 16, while the refused-write tests must fail, because they compare from 0. The subspan starts at the given address, so the position that mismatch finds is relative to that start, and the helper has to add the start back before it reports the address. Without that, a difference at 8527 would be reported as 8511 in the write test. Both spans always have the same length, since every RadioImage holds kSize bytes, so reaching the end of one means that both are exhausted.

Because three tests now rest on this helper, a mistake in it could make all three pass for the wrong reason. I therefore give it a short test of its own that needs no window or radio. It checks that two cleared images compare equal, that a difference at the very last address is seen, that the lowest differing address is the one reported, and that a start of kFirstTransferred skips address 15 and still reports 8527 as an absolute address.

In the write test I keep the fatal form, ASSERT_TRUE, as the loop used ASSERT_EQ, and the refused-write tests keep the non-fatal form so that the block count is still checked after a mismatch. The comment about the compared range stays true as it stands. The only new headers are the standard ones for mismatch and std::size_t, and nothing outside these tests is affected.

@@ -11,6 +11,9 @@
 #include "ui/radio_commands_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -71,7 +74,41 @@
     RadioContext rc;
 };
 
+// Whether two memories hold the same bytes from address `first` to the end. It is one pass over
+// the bytes and one assertion for the caller; the message, made only when they differ, names the
+// first address that does.
+::testing::AssertionResult sameMemory(
+    const RadioImage& actual, const RadioImage& expected, int first = 0)
+{
+    const auto actualBytes = actual.bytes().subspan(static_cast<std::size_t>(first));
+    const auto expectedBytes = expected.bytes().subspan(static_cast<std::size_t>(first));
+    const auto [found, wanted] = std::ranges::mismatch(actualBytes, expectedBytes);
+    if (found == actualBytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "address " << first + (found - actualBytes.begin()) << " holds "
+        << static_cast<int>(*found) << ", expected " << static_cast<int>(*wanted);
+}
+
 } // namespace
+
+// The write tests rest on this comparison: it must reach the last address, skip only what lies
+// before its start, and count addresses from the start of the memory.
+TEST(RadioMemoryComparison, NamesTheFirstAddressThatDiffers)
+{
+    const RadioImage expected;
+    RadioImage actual;
+    EXPECT_TRUE(sameMemory(actual, expected));
+
+    actual.set(RadioImage::kSize - 1, 7);
+    EXPECT_FALSE(sameMemory(actual, expected));
+    EXPECT_STREQ(sameMemory(actual, expected).message(), "address 8527 holds 7, expected 0");
+
+    actual.set(RadioImage::kFirstTransferred - 1, 9);
+    EXPECT_STREQ(sameMemory(actual, expected).message(), "address 15 holds 9, expected 0");
+    EXPECT_STREQ(sameMemory(actual, expected, RadioImage::kFirstTransferred).message(),
+        "address 8527 holds 7, expected 0");
+}
 
 // A read replaces the whole document, so the earlier path, id and empty channel list must all give
 // way to an untitled, unmodified "new.dat" that carries the demo radio's id, channel count and
@@ -195,8 +232,7 @@
     RadioImage expected;
     CollectingMessageSink sink;
     ASSERT_TRUE(buildImage(copy, expected, sink));
-    for (int i = RadioImage::kFirstTransferred; i < RadioImage::kSize; ++i)
-        ASSERT_EQ(demo().memory().at(i), expected.at(i)) << "address " << i;
+    ASSERT_TRUE(sameMemory(demo().memory(), expected, RadioImage::kFirstTransferred));
 }
 
 TEST_F(RadioCommands, WriteToARadioOfAnotherRegionIsRefusedBeforeAnyBlock)
@@ -209,7 +245,7 @@
 
     writeToRadio(&rc.window, rc.context);
     EXPECT_EQ(answerer.texts, (QStringList { prompt(10005), text(10009), text(2007) }));
-    EXPECT_EQ(demo().memory(), untouched);
+    EXPECT_TRUE(sameMemory(demo().memory(), untouched));
     // Both the unchanged memory and a zero block count are checked. Either alone could miss a
     // write that put back the same bytes.
     EXPECT_EQ(demo().blocksWritten(), 0);
@@ -238,7 +274,7 @@
     // The channel and the column in the grid's words, not the encoder's name.
     EXPECT_EQ(answerer.texts.mid(1),
         (QStringList { prompt(10005), text(10703).arg("150", "Power", "3000"), text(2007) }));
-    EXPECT_EQ(demo().memory(), untouched);
+    EXPECT_TRUE(sameMemory(demo().memory(), untouched));
     EXPECT_EQ(demo().blocksWritten(), 0);
 }
 
